Registry string data is copied more often than it needs to be at the boundary between the UTF-8 store and the UTF-16 kernel side. Reading a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value builds the whole text twice, and writing one builds it three times. Many value names, key names and allocated result strings also pass through a temporary wide copy. Please rework the conversion so that string data goes from its source buffer into a single result buffer, and those temporary copies disappear. Status codes, sizes and converted bytes must stay as they are, including for malformed UTF-8 and unpaired surrogates.

The cost sits in two functions, ToKernelData and FromKernelData. ToKernelData calls Widen, which builds a std::u16string, then creates a byte vector of the same size and copies the text across with memcpy. FromKernelData goes further: it copies the caller's bytes into a std::u16string, has Narrow build a std::string from that, and then copies the std::string into the vector it returns.

A value of 1000 ASCII characters and a terminator shows the difference. It occupies 1001 bytes in the store. On a read, the present code reserves 1001 wide units, which is 2002 bytes, and then fills a second buffer of 2002 bytes. On a write with a size of 2002, it fills 2002 bytes of wide text, 1001 bytes of narrow text and another 1001 bytes for the result. With the new code, the read uses one 2002-byte vector and the write one 1001-byte vector.

The cause is that the conversion rules live inside Narrow and Widen, and each of those can deliver only one container type. Whoever needs bytes in a vector has to accept a string first and copy it. So I separate the rules from the container: EncodeUtf8 and DecodeUtf8 walk the source and hand each output byte or unit to a callable, and the caller decides where it goes. Narrow and Widen become thin users of the same two walks.

I could instead write separate loops for the vector case and leave Narrow and Widen alone. That would give two copies of the surrogate and continuation-byte rules, and names and data could then drift apart in how they treat odd input. One walk per direction keeps both in step, and it is the reason I prefer templates here, even though they have to stand above their first use.

For decoding, a single pass is enough. Each source byte yields at most one UTF-16 unit, because a four-byte sequence gives two units and shorter sequences give one. ToKernelData can therefore size its vector for one unit per byte, write, and cut the vector to the length actually used. For ASCII the first size is already exact. For 1000 euro signs, stored as 3000 bytes, the vector starts at 6000 bytes and ends with a size of 2000. The spare capacity lasts as long as the vector, which I accept, because the present Widen reserves the same 6000 bytes for that text before the second buffer is made.

Encoding is different, because one unit can become three bytes, and allocating for the worst case would triple the buffer for plain ASCII. I run EncodeUtf8 twice instead, first to count the bytes and then to write them. The present Narrow also scans the ASCII prefix before it copies it, so the second pass is nothing new for ordinary names. For 1000 euro signs the present code reserves 1008 bytes and has to grow on the way to 3000, while the new code allocates 3000 once.

The wide temporary in FromKernelData has one useful side effect that I must not lose. The data arrives as a const void pointer, and copying it with memcpy makes it irrelevant whether the address is aligned for WCHAR. If I simply cast the pointer and read char16_t from it, an odd address would become undefined behaviour. UnitAt therefore loads each unit with a two-byte memcpy, and EncodeUtf8 takes an untyped pointer and a unit count.

The rules themselves move without change. D83D followed by DE00 still gives F0 9F 98 80, and a lone D83D still takes the three-byte branch and gives ED A0 BD, which decodes to D83D again. In the other direction, E9 41 still gives U+00E9 and then "A", since an incomplete sequence consumes only its first byte. Embedded NULs are ordinary ASCII on both walks, so a multi-string still converts as one run.

Sizes at the edges stay put as well. FromKernelData divides the size by sizeof(WCHAR), so a size of 5 still means two characters and the odd byte is ignored. An empty string value makes neither walk emit anything, so no memcpy runs on the possibly null pointer of an empty vector. That replaces the explicit emptiness checks in the two data functions.

Names have the same habit on a smaller scale. ObjectPath, RtlUnicodeStringToInteger, ZwSetValueKey and ZwDeleteValueKey call FromUnicodeString only to pass the copy to Narrow. ViewOf follows the same rules for a null string, a null Buffer and Length, but returns a view. Narrow returns a std::string of its own, so the view is needed only while the caller's buffer is certainly alive. ViewOf has to move above ObjectPath for this, and its body stays the same.

QueryRegistryValues and RtlWriteRegistryValue wrap a terminated name in std::u16string for the same purpose, and a std::u16string_view measures the text up to the same NUL. FromUnicodeString itself remains, because it is declared for the rest of the kernel sources and is right wherever text must outlive its buffer.

StoreDirect has one more temporary. When the destination has a null Buffer, it copies the text into a std::u16string, and MakeSystemUnicodeString then copies it again into pool. A view over the value data does the job, with one consequence: for an empty value the view's pointer may be null, where std::u16string never gave null. MakeSystemUnicodeString must therefore skip its memcpy for an empty text. It still allocates two bytes, writes the terminator and sets Length 0 and MaximumLength 2.

Callers should notice nothing apart from fewer allocations. The pen settings, for example, write through RtlWriteRegistryValue and read back with ZwQueryValueKey in the full layout, so they depend on the converted sizes staying exactly as they are. The introductory comment says that string data is converted with Narrow and Widen; that is no longer accurate, so I reword it.

Tests should pin down results, since the point is that they do not move. I would set and query a REG_SZ containing ASCII, U+00E9, U+20AC and U+1F600, and compare every byte. I would add a lone surrogate, a multi-string with its embedded NULs, a size of 5, an empty string, and a write from an odd address. A direct query of an empty value into a null Buffer should return an allocated string of Length 0 that RtlFreeUnicodeString accepts.

@@ -11,8 +11,9 @@
 namespace platform::kernel {
 namespace {
 
-// Serves the kernel's string and registry routines from a UTF-8 registry store, converting names
-// and string data at the boundary with Narrow and Widen. The Zw routines resolve object attributes
+// Serves the kernel's string and registry routines from a UTF-8 registry store. At the boundary
+// names are converted with Narrow and Widen, string data with FromKernelData and ToKernelData; both
+// pairs rest on EncodeUtf8 and DecodeUtf8. The Zw routines resolve object attributes
 // to a path, keep path and granted access in a CKeyObject behind a kernel handle, and later turn
 // the handle back into that object with KeyOf. The RtlQueryRegistryValues family works from a path
 // without opening a handle and walks a caller's table, either storing values directly or calling
@@ -40,106 +41,77 @@
 // one run, its embedded NULs included.
 bool IsStringType(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Value data as the kernel sees it: strings in UTF-16.
-std::vector<BYTE> ToKernelData(const registry::CRegistryValue& value) {
-  if (!IsStringType(value.m_dwType)) return value.m_data;
-  std::u16string wide = Widen(std::string_view(reinterpret_cast<const char*>(value.m_data.data()), value.m_data.size()));
-  std::vector<BYTE> data(wide.size() * sizeof(WCHAR));
-  // An empty vector may return a null pointer, which memcpy must not be given even for zero bytes.
-  if (!data.empty()) std::memcpy(data.data(), wide.data(), data.size());
-  return data;
-}
-
-std::vector<BYTE> FromKernelData(ULONG type, const void* data, ULONG size) {
-  const auto* bytes = static_cast<const BYTE*>(data);
-  if (!IsStringType(type)) return std::vector<BYTE>(bytes, bytes + size);
-  // Whole UTF-16 units only: a size of 5 gives two characters and the odd byte is dropped.
-  std::u16string wide(size / sizeof(WCHAR), u'\0');
-  if (!wide.empty()) std::memcpy(wide.data(), data, wide.size() * sizeof(WCHAR));
-  std::string narrow = Narrow(wide);
-  return std::vector<BYTE>(narrow.begin(), narrow.end());
-}
-
-// The cast gives null both for an unknown handle and for a handle to another kind of object.
-// Callers turn that null into STATUS_INVALID_HANDLE.
-std::shared_ptr<CKeyObject> KeyOf(HANDLE handle) {
-  auto key = std::dynamic_pointer_cast<CKeyObject>(ReferenceKernelHandle(handle));
-  if (!key) VerifierStop("registry routine called with a handle that is not an open key");
-  return key;
-}
-
-// Builds the full path from the attributes. With a RootDirectory the name is relative to that key,
-// and an empty name means the root key itself. The path is written before it is validated, so
-// callers must use it only on success.
-NTSTATUS ObjectPath(POBJECT_ATTRIBUTES attributes, std::string* path) {
-  if (!attributes || !attributes->ObjectName) return STATUS_INVALID_PARAMETER;
-  std::string name = Narrow(FromUnicodeString(attributes->ObjectName));
-  if (attributes->RootDirectory) {
-    auto root = KeyOf(attributes->RootDirectory);
-    if (!root) return STATUS_INVALID_HANDLE;
-    *path = name.empty() ? root->m_path : root->m_path + "\\" + name;
-  } else {
-    *path = name;
-  }
-  // The parsed form is thrown away; parsing serves only to reject a malformed path here.
-  registry::CKeyPath parsed;
-  return registry::ParseKeyPath(*path, &parsed) == ERROR_SUCCESS ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
-}
-
-// Guards g_hiddenRoutines.
-std::mutex g_routineLock;
-std::set<std::string> g_hiddenRoutines;
-std::atomic<bool> g_anyHiddenRoutine{false};  // spares the look-up its lock while none is hidden
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Wide strings
-
-std::string Narrow(std::u16string_view text) {
-  // ASCII, the common case (registry and routine names), one byte per character.
-  size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  if (ascii == text.size()) return out;
-  out.reserve(text.size() + 8);
-  for (size_t i = ascii; i < text.size(); ++i) {
-    uint32_t c = text[i];
+// Same rules as FromUnicodeString but without a copy, so the view must not outlive the caller's
+// buffer.
+std::u16string_view ViewOf(PCUNICODE_STRING string) {
+  if (!string || !string->Buffer) return {};
+  return std::u16string_view(string->Buffer, string->Length / sizeof(WCHAR));
+}
+
+// Loads one UTF-16 unit. Value data comes from callers as an untyped pointer, which need not be
+// aligned for a WCHAR.
+char16_t UnitAt(const void* text, size_t index) {
+  char16_t unit;
+  std::memcpy(&unit, static_cast<const BYTE*>(text) + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+// Encodes `units` UTF-16 units as UTF-8 and hands each byte to `emit`. Cannot fail.
+template <typename Emit>
+void EncodeUtf8(const void* text, size_t units, Emit emit) {
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = UnitAt(text, i);
+    // ASCII, the common case (registry and routine names), one byte per character.
+    if (c < 0x80) {
+      emit(static_cast<BYTE>(c));
+      continue;
+    }
     // A high surrogate joins with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. An unpaired surrogate is left as it is and takes the three-byte branch
-    // below, from which Widen restores the same unit.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    // below, from which DecodeUtf8 restores the same unit.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+      const uint32_t low = UnitAt(text, i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c < 0x800) {
       // Two bytes: U+00E9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      emit(static_cast<BYTE>(0xC0 | (c >> 6)));
     } else if (c < 0x10000) {
       // Three bytes: U+20AC becomes E2 82 AC.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      emit(static_cast<BYTE>(0xE0 | (c >> 12)));
+      emit(static_cast<BYTE>(0x80 | ((c >> 6) & 0x3F)));
     } else {
       // Four bytes, reached only by joined surrogate pairs: U+1F600 becomes F0 9F 98 80.
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+      emit(static_cast<BYTE>(0xF0 | (c >> 18)));
+      emit(static_cast<BYTE>(0x80 | ((c >> 12) & 0x3F)));
+      emit(static_cast<BYTE>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    // The last six bits end every form longer than one byte.
+    emit(static_cast<BYTE>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The UTF-8 form in a container of bytes or chars. The text is walked twice, first to count, so
+// that the result is allocated once at its exact size.
+template <typename Bytes>
+Bytes ToUtf8(const void* text, size_t units) {
+  size_t size = 0;
+  EncodeUtf8(text, units, [&size](BYTE) { ++size; });
+  Bytes out;
+  out.resize(size);
+  size_t next = 0;
+  EncodeUtf8(text, units, [&](BYTE byte) { out[next++] = static_cast<typename Bytes::value_type>(byte); });
   return out;
 }
 
-// Decodes UTF-8 and cannot fail: a byte that does not start a complete sequence becomes one
-// character of the same value. Embedded NULs are kept, which multi-string data depends on.
-std::u16string Widen(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Decodes UTF-8, hands each UTF-16 unit to `emit` and cannot fail: a byte that does not start a
+// complete sequence becomes one character of the same value. Embedded NULs are kept, which
+// multi-string data depends on. There are never more units than bytes.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // Number of continuation bytes the lead byte announces. It is 0 for ASCII, for a stray
@@ -155,7 +127,7 @@
     // U+00E9 and then "A".
     if (!valid) {
       // ASCII, or a byte that is not valid UTF-8 (taken as Latin-1).
-      out += static_cast<char16_t>(b);
+      emit(static_cast<char16_t>(b));
       ++i;
       continue;
     }
@@ -165,12 +137,79 @@
       // The 20 bits left are split into two halves of ten: 0x1F600 becomes 0xF600, then D83D and
       // DE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      emit(static_cast<char16_t>(0xD800 + (c >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+      emit(static_cast<char16_t>(c));
+    }
+  }
+}
+
+// Value data as the kernel sees it: strings in UTF-16, decoded straight into the result.
+std::vector<BYTE> ToKernelData(const registry::CRegistryValue& value) {
+  if (!IsStringType(value.m_dwType)) return value.m_data;
+  const std::string_view text(reinterpret_cast<const char*>(value.m_data.data()), value.m_data.size());
+  // Room for one unit per byte, which ASCII uses in full; the rest is cut off afterwards.
+  std::vector<BYTE> data(text.size() * sizeof(WCHAR));
+  size_t used = 0;
+  DecodeUtf8(text, [&](char16_t unit) {
+    std::memcpy(data.data() + used, &unit, sizeof(unit));
+    used += sizeof(unit);
+  });
+  data.resize(used);
+  return data;
+}
+
+std::vector<BYTE> FromKernelData(ULONG type, const void* data, ULONG size) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  if (!IsStringType(type)) return std::vector<BYTE>(bytes, bytes + size);
+  // Whole UTF-16 units only: a size of 5 gives two characters and the odd byte is dropped.
+  return ToUtf8<std::vector<BYTE>>(data, size / sizeof(WCHAR));
+}
+
+// The cast gives null both for an unknown handle and for a handle to another kind of object.
+// Callers turn that null into STATUS_INVALID_HANDLE.
+std::shared_ptr<CKeyObject> KeyOf(HANDLE handle) {
+  auto key = std::dynamic_pointer_cast<CKeyObject>(ReferenceKernelHandle(handle));
+  if (!key) VerifierStop("registry routine called with a handle that is not an open key");
+  return key;
+}
+
+// Builds the full path from the attributes. With a RootDirectory the name is relative to that key,
+// and an empty name means the root key itself. The path is written before it is validated, so
+// callers must use it only on success.
+NTSTATUS ObjectPath(POBJECT_ATTRIBUTES attributes, std::string* path) {
+  if (!attributes || !attributes->ObjectName) return STATUS_INVALID_PARAMETER;
+  std::string name = Narrow(ViewOf(attributes->ObjectName));
+  if (attributes->RootDirectory) {
+    auto root = KeyOf(attributes->RootDirectory);
+    if (!root) return STATUS_INVALID_HANDLE;
+    *path = name.empty() ? root->m_path : root->m_path + "\\" + name;
+  } else {
+    *path = name;
+  }
+  // The parsed form is thrown away; parsing serves only to reject a malformed path here.
+  registry::CKeyPath parsed;
+  return registry::ParseKeyPath(*path, &parsed) == ERROR_SUCCESS ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
+}
+
+// Guards g_hiddenRoutines.
+std::mutex g_routineLock;
+std::set<std::string> g_hiddenRoutines;
+std::atomic<bool> g_anyHiddenRoutine{false};  // spares the look-up its lock while none is hidden
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Wide strings
+
+std::string Narrow(std::u16string_view text) { return ToUtf8<std::string>(text.data(), text.size()); }
+
+// Cannot fail: DecodeUtf8 has a character for every byte it cannot decode.
+std::u16string Widen(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeUtf8(text, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
@@ -180,15 +219,6 @@
   if (!string || !string->Buffer) return {};
   return std::u16string(string->Buffer, string->Length / sizeof(WCHAR));
 }
-
-namespace {
-// Same rules as FromUnicodeString but without a copy, so the view must not outlive the caller's
-// buffer.
-std::u16string_view ViewOf(PCUNICODE_STRING string) {
-  if (!string || !string->Buffer) return {};
-  return std::u16string_view(string->Buffer, string->Length / sizeof(WCHAR));
-}
-}  // namespace
 
 // Allocates a terminated copy that the caller owns. On failure the output string is left
 // untouched. The buffer comes through ExAllocatePoolWithTag as paged pool, so the IRQL checks and
@@ -200,7 +230,8 @@
   if (bytes > 0xFFFF) return false;
   auto* buffer = static_cast<PWSTR>(AllocateSystemPool(bytes));
   if (!buffer) return false;
-  std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!text.empty()) std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
   buffer[text.size()] = 0;
   string->Buffer = buffer;
   string->Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
@@ -350,7 +381,7 @@
 // character that is not one. Text without digits succeeds with 0, and large values wrap modulo
 // 2^32. For " -0x1F" and Base 0 the digits give 31 and the result is 0xFFFFFFE1.
 NTSTATUS RtlUnicodeStringToInteger(PCUNICODE_STRING String, ULONG Base, PULONG Value) {
-  std::string text = Narrow(FromUnicodeString(String));
+  const std::string text = Narrow(ViewOf(String));
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -511,7 +542,7 @@
   // The store must receive UTF-8 text, so string data is converted by the declared Type before it
   // is written.
   std::vector<BYTE> data = FromKernelData(Type, Data, DataSize);
-  return FromLstatus(Store().SetValue(key->m_path, Narrow(FromUnicodeString(ValueName)), Type, data));
+  return FromLstatus(Store().SetValue(key->m_path, Narrow(ViewOf(ValueName)), Type, data));
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName) {
@@ -519,7 +550,7 @@
   if (!key) return STATUS_INVALID_HANDLE;
   // Deleting a value needs the same right as setting one.
   if (!(key->m_access & KEY_SET_VALUE)) return STATUS_ACCESS_DENIED;
-  return FromLstatus(Store().DeleteValue(key->m_path, Narrow(FromUnicodeString(ValueName))));
+  return FromLstatus(Store().DeleteValue(key->m_path, Narrow(ViewOf(ValueName))));
 }
 
 // Only validates the handle; the store is not called.
@@ -610,7 +641,8 @@
     // A null Buffer asks for an allocated string, which then belongs to the caller. So the entry's
     // UNICODE_STRING must be initialised before the query.
     if (!string->Buffer) {
-      std::u16string text(reinterpret_cast<const char16_t*>(data.data()), bytes / sizeof(WCHAR));
+      // A view is enough, since the allocated string gets its own copy.
+      const std::u16string_view text(reinterpret_cast<const char16_t*>(data.data()), bytes / sizeof(WCHAR));
       if (!MakeSystemUnicodeString(text, string)) return STATUS_NO_MEMORY;
       return STATUS_SUCCESS;
     }
@@ -678,7 +710,7 @@
   std::string current = base;
   for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable;
        entry->QueryRoutine || (entry->Flags & (RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_SUBKEY)); ++entry) {
-    std::string name = entry->Name ? Narrow(std::u16string(entry->Name)) : std::string();
+    std::string name = entry->Name ? Narrow(std::u16string_view(entry->Name)) : std::string();
     bool allValues = !entry->Name;
     if (entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) current = base;
     if (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) {
@@ -798,7 +830,7 @@
   // The key must exist already; writing a value does not create it.
   if (!Store().KeyExists(path)) return STATUS_OBJECT_NAME_NOT_FOUND;
   std::vector<BYTE> data = FromKernelData(ValueType, ValueData, ValueLength);
-  return FromLstatus(Store().SetValue(path, Narrow(std::u16string(ValueName)), ValueType, data));
+  return FromLstatus(Store().SetValue(path, Narrow(std::u16string_view(ValueName)), ValueType, data));
 }
 
 // Finds a routine by exact, case-sensitive name and returns null for a name that is hidden or not
